The checks on where a script is split into batches, and on what happens when the server's answers break off or make no sense, hand the script over as text in memory. A script that is read from a file while its batches are sent gets none of them, although that is how users run their scripts. Run the same checks for a script on disk, with the same expected results. Also check that a long file with multi-byte characters arrives unaltered, that a last batch without a line feed is sent, and that a missing or malformed file is reported under its full path.

The helper `Run_script` opens a session, calls `process_script` with the fixed name "t.sql" and a string, and collects the failure, both output streams and the batches that the server received. Each test that goes through it therefore exercises the in-memory entry point. The program has a second one, `process_file`, which runs a file's batches under the file's name. It reads the file in its encoding as it goes, and sends each batch once the line that ends it has been read.

That incremental reading is where the two paths can differ. A string is complete before the first batch is sent, while a file arrives in pieces, and a piece can end inside a line or inside a character. The splitting and the response loop are probably shared, but I would rather have the tests say so than rely on it. The tests of the run modes probably touch files too, but with short scripts and without the table of separators or the table of broken answers.

The table in `SeparatorsDecideWhatIsSent` already states, for each script, the exact batches and the exact progress text. The table in `FailuresOfTheStream` does the same for the failure texts. None of those expectations depends on where the script came from, so copying them into a second set of file tests would only create two tables that can drift apart. Running each table once per source is the better choice.

I add the choice of source as a last parameter of `Run_script`, with the in-memory run as its default. Existing calls keep their meaning, and a test that wants both sources loops over them. The alternative of a second helper for files would repeat the connection, the captured output, the join and the collection of results, all of which have to happen in the same order. The two runs differ only in one call and in the script's name.

The name needs some care. For a script on disk the program uses the full path, which contains a random directory name, so the expected text "--- executing batch t.sql:1 ---" cannot match directly. I could pass the name into every expected text, but the table rows are built before the file exists. It is simpler to shorten the path to "t.sql" in the failure and in the error text after the run, much as `Undated` already strips the dates. The in-memory run goes through the same step, where the replacement puts "t.sql" in the place of "t.sql" and changes nothing.

I considered changing the working directory, so that the file could be opened simply as "t.sql". The working directory belongs to the whole process, though, and would have to be restored even when a check fails. Shortening a returned string has no such side effect.

Shortening does hide one thing: a program that reported only the base name would still pass the shared tables. For that reason one separate test calls `process_file` directly and compares the full path. It runs a missing file first and expects the failure to contain "open", the path and "No such file or directory". Then, on the same session, it runs a file that holds "a\nGO x\n" and expects "GO syntax error for batch", the path and ":1". Neither file may lead to a batch at the server.

For the missing file I check that the text is contained in the failure instead of comparing the whole failure. The operation, the path and the system's reason are what the file layer promises, and whatever surrounds them is not the subject of this test. For the syntax error I compare the whole text, because the in-memory case already fixes its form.

Take the script "a\nGO\nb\nGO x\n" as an example. Today it runs once, from memory: the failure is "GO syntax error for batch t.sql:3" and the server receives the single batch "a\n". With the loop it also runs from a file such as /tmp/quarncli_test_Ab12Cd/t.sql. The raw failure then names that path with ":3", the helper turns it into the same "GO syntax error for batch t.sql:3", and the list of batches must again be just "a\n".

A second example is "a\nGO\nb", which has no line feed at its end and is a new row in the table. The batches must be "a\n" and "b", with progress lines for lines 1 and 3. From memory this is the simple case. A reader that works line by line can easily drop an unfinished last line or add a line feed to it, so the row is worth most for the file.

The long file is aimed at the boundaries between pieces. Its first line holds 70000 euro signs of three bytes each, after the eight bytes of "select '". A power of two is never a multiple of three, so if the file is read in pieces of some power of two up to 65536 bytes, either the first or the second boundary falls inside a character. The line takes 210010 bytes, which reaches past the second boundary even for the largest of those sizes, and it stays below the limit of 1 << 20 bytes that the test server announces at login.

That test sets the encoding to "utf-8" explicitly, because its subject is the cutting of characters and not the default encoding. It compares the batches with `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print some 200 KB of text when it fails. A short second batch after the GO shows that the reader finds its place again after the long line, and the progress text must name lines 1 and 3.

In the table of broken answers the script is "x\nGO\ny\n", and the server hangs up after each case's bytes. For a file this also shows that the run stops while part of the script is still to be sent: the count of received batches must stay 1, as it is for the in-memory run. The comparison of the beginning of the failure text stays as it is, including the text that it prints when it does not match.

With two sources behind the same assertion, a failed check has to say which one it belongs to. The case name alone no longer does, so each loop sets a `SCOPED_TRACE` with a short description of the source. The scratch directory is created only for runs from disk, and it lives until `Run_script` returns, so the file exists during the whole run. `std::optional` holds it, which is why I include its header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,15 +39,36 @@
   std::vector<std::string> batches;
 };
 
-// Runs one script over one session and returns what it printed.
+// Where a script is when its run starts: in memory for process_script, on disk for process_file.
+enum class Source { IN_MEMORY, ON_DISK };
+constexpr Source ALL_SOURCES[] = {Source::IN_MEMORY, Source::ON_DISK};
+
+const char* Source_name(Source source) {
+  return source == Source::ON_DISK ? "script on disk" : "script in memory";
+}
+
+// Puts "t.sql" in the place of the script's path, so that one expected text serves both sources.
+std::string Short_name(std::string text, const std::string& path) {
+  const std::string name = "t.sql";
+  for (size_t at = text.find(path); at != std::string::npos; at = text.find(path, at + name.size())) {
+    text.replace(at, path.size(), name);
+  }
+  return text;
+}
+
+// Runs one script over one session and returns what it printed. The script is called "t.sql" in
+// the result, wherever it came from.
 Result Run_script(const std::string& script, Test_server::Answer answer,
-                  const std::function<void(Config&)>& tune = nullptr) {
+                  const std::function<void(Config&)>& tune = nullptr, Source source = Source::IN_MEMORY) {
   // The first argument matches the number of sessions the test opens: 1 here, 3 in the concurrent
   // run with three files.
   Test_server server(1, std::move(answer));
   Config cfg = Test_config(server);
   // Runs after the base settings and before the connection, so a case can override any of them.
   if (tune) tune(cfg);
+  std::optional<Scratch_dir> dir;  // only for a script on disk
+  std::string name = "t.sql";
+  if (source == Source::ON_DISK) name = dir.emplace().Write("t.sql", script);
   Result r;
   {
     // The capture must be in place before the script prints, and its texts must be copied into the
@@ -55,14 +77,14 @@
     auto [s, err] = quarnlib::Connect(cfg.Remote_server.Address, "sa", "pw", "", quarnlib::Options{}, 0);
     EXPECT_EQ(err, nullptr) << platform::Perr_text(err);
     if (!s) return r;
-    Failure f = process_script(*s, cfg, "t.sql", script);
+    Failure f = source == Source::ON_DISK ? process_file(*s, cfg, name) : process_script(*s, cfg, name, script);
     // A null failure turns into an empty text, so tests compare with "" to say that the script ran
     // through.
-    r.failure = platform::Perr_text(f);
+    r.failure = Short_name(platform::Perr_text(f), name);
     (void)s->Close();
     server.Join();
     r.out = out.Out();
-    r.err = Undated(out.Err());
+    r.err = Short_name(Undated(out.Err()), name);
   }
   // Read only after the Join above, when the server has finished recording what it received.
   r.batches = server.Batches();
@@ -238,6 +260,23 @@
             "return code: -1\n\n");
 }
 
+TEST(Run, LongScriptArrivesUnaltered) {
+  // The characters take three bytes each. If a file is read in pieces of a power of two, up to
+  // 65536 bytes, then the first or the second boundary falls inside a character.
+  std::string text = "select '";
+  for (int i = 0; i < 70000; i++) text += "\xE2\x82\xAC";
+  text += "'\n";
+  for (Source source : ALL_SOURCES) {
+    SCOPED_TRACE(Source_name(source));
+    Result r = Run_script(
+        text + "GO\nb\n", nullptr, [](Config& cfg) { cfg.Presentation.File_encoding = "utf-8"; }, source);
+    EXPECT_EQ(r.failure, "");
+    // Not EXPECT_EQ, which would print the long text.
+    EXPECT_TRUE(r.batches == (std::vector<std::string>{text, "b\n"}));
+    EXPECT_EQ(r.err, Progress(1) + Progress(3));
+  }
+}
+
 TEST(Run, SeparatorsDecideWhatIsSent) {
   struct Case {
     const char* name;
@@ -250,19 +289,23 @@
       {"go 3", "x\nGO 3\n", {"x\n", "x\n", "x\n"}, Progress(1) + Progress(1) + Progress(1)},
       {"exit on the third line", "a\nb\nEXIT\nc\nGO\nd\n", {"a\nb\nEXIT\n"}, Progress(1)},
       {"quit after go", "a\nGO\nQUIT\nb\n", {"a\n", ""}, Progress(1) + Progress(3)},
-  };
-  for (const auto& c : cases) {
-    // Without an answer function the server ends each batch with return code 0, which is what
-    // Progress assumes by default.
-    Result r = Run_script(c.script, nullptr);
-    EXPECT_EQ(r.failure, "") << c.name;
-    EXPECT_EQ(r.batches, c.batches) << c.name;
-    EXPECT_EQ(r.err, c.err) << c.name;
-    EXPECT_EQ(r.out, "") << c.name;
-  }
-  Result bad = Run_script("a\nGO\nb\nGO x\n", nullptr);
-  EXPECT_EQ(bad.failure, "GO syntax error for batch t.sql:3");
-  EXPECT_EQ(bad.batches, std::vector<std::string>{"a\n"});
+      {"no line feed at the end", "a\nGO\nb", {"a\n", "b"}, Progress(1) + Progress(3)},
+  };
+  for (Source source : ALL_SOURCES) {
+    SCOPED_TRACE(Source_name(source));
+    for (const auto& c : cases) {
+      // Without an answer function the server ends each batch with return code 0, which is what
+      // Progress assumes by default.
+      Result r = Run_script(c.script, nullptr, nullptr, source);
+      EXPECT_EQ(r.failure, "") << c.name;
+      EXPECT_EQ(r.batches, c.batches) << c.name;
+      EXPECT_EQ(r.err, c.err) << c.name;
+      EXPECT_EQ(r.out, "") << c.name;
+    }
+    Result bad = Run_script("a\nGO\nb\nGO x\n", nullptr, nullptr, source);
+    EXPECT_EQ(bad.failure, "GO syntax error for batch t.sql:3");
+    EXPECT_EQ(bad.batches, std::vector<std::string>{"a\n"});
+  }
 }
 
 TEST(Run, FailuresOfTheStream) {
@@ -279,15 +322,38 @@
       {"names and columns differ", Layout({"a"}, {D_int(), D_int()}),
        "Protocol error: column layout with 1 names for 2 columns"},
   };
-  for (const auto& c : cases) {
-    // The hang-up follows the case's bytes, so a bad record must be reported for what it is and
-    // not as the EOF behind it. The second batch must never be sent.
-    Result r = Run_script("x\nGO\ny\n", [&](const std::string&) { return c.answer + Test_server::HANG_UP; });
-    EXPECT_NE(r.failure, "") << c.name;
-    // Compares only the beginning, since a failure text may go on with further detail.
-    EXPECT_EQ(r.failure.substr(0, c.failure.size()), c.failure) << c.name << ": " << r.failure;
-    EXPECT_EQ(r.batches.size(), 1u) << c.name;
-  }
+  for (Source source : ALL_SOURCES) {
+    SCOPED_TRACE(Source_name(source));
+    for (const auto& c : cases) {
+      // The hang-up follows the case's bytes, so a bad record must be reported for what it is and
+      // not as the EOF behind it. The second batch must never be sent.
+      Result r = Run_script(
+          "x\nGO\ny\n", [&](const std::string&) { return c.answer + Test_server::HANG_UP; }, nullptr, source);
+      EXPECT_NE(r.failure, "") << c.name;
+      // Compares only the beginning, since a failure text may go on with further detail.
+      EXPECT_EQ(r.failure.substr(0, c.failure.size()), c.failure) << c.name << ": " << r.failure;
+      EXPECT_EQ(r.batches.size(), 1u) << c.name;
+    }
+  }
+}
+
+TEST(Run, FailuresOfAFileNameItsPath) {
+  // Set up by hand because Run_script shortens the path, and the path is what this test looks at.
+  Scratch_dir dir;
+  const std::string missing = dir.Path() + "/missing.sql";
+  const std::string bad = dir.Write("bad.sql", "a\nGO x\n");
+  Test_server server(1);
+  Config cfg = Test_config(server);
+  Caught_output out;
+  auto [s, err] = quarnlib::Connect(server.Address(), "sa", "pw", "", quarnlib::Options{}, 0);
+  ASSERT_EQ(err, nullptr);
+  const std::string failure = platform::Perr_text(process_file(*s, cfg, missing));
+  EXPECT_NE(failure.find("open " + missing + ": No such file or directory"), std::string::npos) << failure;
+  // Nothing was sent for the missing file, so the same session serves the next one.
+  EXPECT_EQ(platform::Perr_text(process_file(*s, cfg, bad)), "GO syntax error for batch " + bad + ":1");
+  (void)s->Close();
+  server.Join();
+  EXPECT_TRUE(server.Batches().empty());
 }
 
 // ---- run modes ----
